The text form of a report assumes that every byte takes one column on the terminal. Titles and file names with accented, Cyrillic or East Asian characters break that assumption. Table columns come out wider than their contents need, wrapped list lines do not start under the value they continue, and long lists break well before column 120.

Column widths, padding, indents and the line limit should follow the space such characters take on screen, including combining accents and double-width characters. Plain ASCII reports and the JSON form must stay exactly as they are.

The layout of the text form rests on one measure, std::string::size(). Wrapped adds piece.size() to its running column at, WidthsOf takes the size() of headings and joined cells, AppendTable passes line.size() as the indent of the last column, and ToText does the same with label.size(). All of these numbers are meant to be columns on the terminal, but size() counts bytes. The two agree only for text in which each character is one byte and fills one cell.

A report describes things whose names come from users, so non-ASCII strings are ordinary input, probably in UTF-8. There "é" takes two bytes and one column, a Cyrillic letter also takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. A combining accent takes two bytes and no column of its own. So no constant factor turns size() into a width, and the characters have to be examined.

The padding makes this worse. AppendTable and ToText hand the byte-based width to fmt's width specifier, and recent versions of fmt probably pad a UTF-8 string by their own estimate of its display width. In that case the width is computed in one unit and applied in another. If the version in use counts bytes instead, the cells of one column end at different places. Neither behaviour gives a correct table.

A small table shows it. Take a first column headed "name" with the cell "Café", and a last column that holds a long list. "Café" has five bytes, so widths[0] is 5 today, although four columns would do. If fmt pads by display width, the cell and its two separating spaces fill 7 columns but 8 bytes. The list then starts at column 7, while Wrapped receives an indent of 8, so each later line is one column too far right. With a display-based measure the width is 4, the list starts at column 6, and the indent is 6 as well.

The line limit has the same fault. Take a list of twenty Cyrillic words of ten letters each, wrapped from indent 0. A piece with its comma has 21 bytes but only 11 columns. Today five pieces bring at to 109, and a sixth would pass 120, so the line breaks after only 59 visible columns and the list takes four lines. Counted in columns, ten pieces reach 119, so the same list takes two lines and uses the width that kLineLength promises.

I therefore want one function, ColumnsOf, that says how many columns a text occupies, and every layout computation should use it. Changing only WidthsOf would leave the indents wrong, and changing only Wrapped would leave the tables too wide. The fault is the shared unit, so all the places have to move together.

Keeping fmt's width specifier and correcting only the numbers passed to it is tempting, because it is shorter. But then the alignment depends on fmt's estimate agreeing with mine for each character, and that estimate can differ between versions. A small helper, Padded, which measures with ColumnsOf and adds the missing spaces itself, makes the width and the padding agree by construction. fmt still prints the numbers in PiecesOf, so its include stays.

The C library's wcwidth would be another way, but it is not standard C++, and it depends on the process locale, which a command-line tool may never set. Two short tables of code point ranges keep the result the same on every machine. One lists what takes no column: combining marks, zero-width joiners, direction marks and variation selectors. The other lists what takes two: the East Asian blocks, the fullwidth forms and the main emoji blocks. The first table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a wide range.

The tables are deliberately not a copy of the whole Unicode database. Marks of some scripts still count as one column, and an emoji built from several joined parts counts the sum of its parts, which some terminals draw that way and others do not. That is acceptable for lining up a report, and another range is one more row in a table.

Invalid input needs a defined answer, since a file name can hold arbitrary bytes. CodePointAt returns the code point and its length in bytes. When a byte begins no complete sequence, it returns that byte alone with length 1. Such a value is below U+0300, where the first table begins, so a stray byte counts as one column, as it does today. The length is also checked against the end of the text before any continuation byte is read, so a truncated sequence at the end cannot cause a read past it.

ASCII output must not move, because the existing expectations on ToText compare whole strings. Each ASCII byte decodes to itself with length 1, and neither table has an entry below U+0300, so ColumnsOf equals size() for such text. Padded adds the same spaces as the format strings and, like them, never truncates a text that is already too long. The field "much" with an infinite value still gives "much:  inf": the width is 4, the label is filled to 7 columns, and the value follows. Control characters also keep counting as one column, so the newline that Wrapped may put into a cell is measured as before.

In ToText the indent becomes simpler. Each name is at most width columns wide and gains a colon, so a label padded to width + 3 is always exactly that wide. I can name that value indent and pass it to both Padded and Wrapped, instead of measuring the finished label again. In AppendTable the line does have to be measured, because the cells before the last one have already been joined into it.

ToJson has no layout that depends on the width of a text, so it needs no change. The signatures in the class also stay as they are, because all the helpers can live in the unnamed namespace. Callers that print a report get the better layout without doing anything.

Tests should pin down a table with an accented cell beside an ASCII cell, checking that the column is no wider than the longer visible text. A cell such as "日本語", which is nine bytes and six columns, covers the double-width case, and an "e" followed by U+0301 covers the combining one. A long non-ASCII list in the last column should check both the indent of its later lines and the break at 120 columns. A lone byte 0xFF in a cell should count as one column, and the present ASCII expectations should stay untouched as the guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Renders a Report's named fields and tables either as aligned plain text or as one pretty-printed
  * JSON object. For text, PiecesOf first splits each value into pieces, Wrapped joins them and
- * breaks the lines at 120 columns, and WidthsOf and AppendTable lay out the tables. AppendLine
+ * breaks the lines at 120 columns, and WidthsOf and AppendTable lay out the tables. All of them
+ * measure text with ColumnsOf, in terminal columns and not in bytes, and Padded aligns it. AppendLine
  * ends every line and strips its trailing spaces. For JSON, KeyOf turns each name given in words
  * into a camel-case key, and WriteValue maps each variant alternative onto the writer. In both
  * forms the fields come before the tables, each in the order it was added.
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Quenzo::Tools {
 
@@ -30,6 +34,110 @@
 // The column at which Wrapped starts a new line. A piece longer than this is never split; it only
 // moves to a line of its own.
 constexpr std::size_t kLineLength = 120;
+
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: marks drawn over the character before them, and invisible ones.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join the consonant before them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns, unless kNoColumn has them too.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <typename Ranges>
+bool Holds(const Ranges& ranges, char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The UTF-8 code point that starts at text[at] and its length in bytes. A byte that begins no
+// complete sequence is returned by itself, with length 1.
+std::pair<char32_t, std::size_t> CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length == 1 || text.size() - at < length) {
+        return {lead, 1};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        point = (point << 6U) | (next & 0x3FU);
+    }
+    return {point, length};
+}
+
+// The number of terminal columns that a text takes. For ASCII this is its size; a control
+// character and a byte that is not UTF-8 count as one column each.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = CodePointAt(text, at);
+        if (!Holds(kNoColumn, point)) {
+            columns += Holds(kTwoColumns, point) ? 2 : 1;
+        }
+        at += length;
+    }
+    return columns;
+}
+
+// The text filled with spaces to `width` columns, before it if `right` is set and after it if not.
+// A text that is already wider stays whole.
+std::string Padded(const std::string& text, std::size_t width, bool right) {
+    const std::size_t columns = ColumnsOf(text);
+    const std::string spaces(width > columns ? width - columns : 0, ' ');
+    return right ? spaces + text : text + spaces;
+}
 
 // The pieces of a value between which a line may be broken.
 Report::Texts PiecesOf(const Report::Value& value) {
@@ -64,7 +172,8 @@
         // A break comes only before a piece that is not the first and would pass kLineLength,
         // counting its separating space. With at at 115, a 6-character piece needs 122 columns, so
         // it starts the next line after indent spaces.
-        if (i > 0 && at + 1 + piece.size() > kLineLength) {
+        const std::size_t columns = ColumnsOf(piece);
+        if (i > 0 && at + 1 + columns > kLineLength) {
             text += '\n' + std::string(indent, ' ');
             at = indent;
         } else if (i > 0) {
@@ -72,7 +181,7 @@
             ++at;
         }
         text += piece;
-        at += piece.size();
+        at += columns;
     }
     return text;
 }
@@ -88,9 +197,9 @@
     // Every row must hold an entry for each column, because row[i] is read for each i.
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        std::size_t width = table.columns[i].size();
+        std::size_t width = ColumnsOf(table.columns[i]);
         for (const Report::Row& row : table.rows) {
-            width = std::max(width, Wrapped(PiecesOf(row[i]), 0).size());
+            width = std::max(width, ColumnsOf(Wrapped(PiecesOf(row[i]), 0)));
         }
         widths.push_back(width);
     }
@@ -114,8 +223,7 @@
         // rows, every heading is aligned left.
         const bool isNumber = !table.rows.empty() && IsNumber(table.rows.front()[i]);
         // Two spaces follow each column, so "codec" in a width of 5 becomes "codec  ".
-        header += isNumber ? fmt::format("{:>{}}  ", table.columns[i], widths[i])
-                           : fmt::format("{:<{}}  ", table.columns[i], widths[i]);
+        header += Padded(table.columns[i], widths[i], isNumber) + "  ";
     }
     AppendLine(text, header);
     for (const Report::Row& row : table.rows) {
@@ -125,13 +233,13 @@
             // The last text column continues the line, and its later lines are indented to where
             // it began, so its wrapped pieces stay under that column.
             if (i == last && !IsNumber(row[i])) {
-                line += Wrapped(pieces, line.size());
+                line += Wrapped(pieces, ColumnsOf(line));
             } else if (IsNumber(row[i])) {
                 // A number always has exactly one piece, so only front() is printed,
                 // right-aligned.
-                line += fmt::format("{:>{}}  ", pieces.front(), widths[i]);
+                line += Padded(pieces.front(), widths[i], true) + "  ";
             } else {
-                line += fmt::format("{:<{}}  ", Wrapped(pieces, 0), widths[i]);
+                line += Padded(Wrapped(pieces, 0), widths[i], false) + "  ";
             }
         }
         AppendLine(text, line);
@@ -200,12 +308,12 @@
     // indented 15 as well.
     std::size_t width = 0;
     for (const auto& [name, value] : fields_) {
-        width = std::max(width, name.size());
-    }
+        width = std::max(width, ColumnsOf(name));
+    }
+    const std::size_t indent = width + 3;
     std::string text;
     for (const auto& [name, value] : fields_) {
-        const std::string label = fmt::format("{:<{}}", name + ':', width + 3);
-        AppendLine(text, label + Wrapped(PiecesOf(value), label.size()));
+        AppendLine(text, Padded(name + ':', indent, false) + Wrapped(PiecesOf(value), indent));
     }
     for (const Table& table : tables_) {
         // A blank line separates each table from what came before it, but none leads the text when
